The selection tests give every data set its own mark, yet the paste test, the restore tests and the delete-refusal test never check whether a neighbouring data set was touched. The paste and restore tests read back only the mark of the slot they work on, and the delete test checks messages alone. A paste or restore that also overwrote another slot or filled a blank one would pass unnoticed. These tests should verify all data folders of the fixture. Cancelled delete, save, restore and paste, a completed save, and ESC after a copy should also be shown to leave every data set alone.

The fixture already prepares what a strong check needs. `SetUp` writes a distinct text into `ACCREG` of each data set: "台帳" in slot 1, "合算" in slot 3, "本店" and "支店" in its two members, and "別会社" in slot 4. The helper `mark()` reads that text back for one folder. The weakness is in how the tests use it.

The paste test reads only the mark of slot 4, the take-out restore test reads only slot 1, and the consolidated restore test reads only the mark of slot 3, next to its checks on the member count and the members' database files. The test of a refused deletion reads no mark and ends with a comparison of messages. These functions copy, replace or remove whole databases, so the expensive mistake is to act on the wrong folder, and that is the mistake these checks miss.

Take the paste of slot 1 onto slot 4 as an example. Suppose it also wrote the copy into slot 3. The present check compares the mark of slot 4 with "台帳", finds it equal and passes. A comparison of all folders expects "合算" for slot 3, finds "台帳" and fails, and the failure output contains both complete sets of marks.

I therefore want the expected state of the whole data root to be one value. A map from folder to mark suits this. `SetUp` fills it and writes the marks from the same map, so the expected texts and the written texts cannot drift apart. A test that changes a data set on purpose changes that one entry and compares the whole map again.

Blank slots belong in the map too. Slots 2, 5 and 6 hold no database, and a function that wrongly filled one of them should be caught. `query()` returns an empty string when a row is missing, so an empty string would not distinguish a missing database from a database without a mark. I use a separate text for a folder without a database. The reader checks that the database file exists before it calls `mark()`, because opening a missing database probably throws.

I considered scanning the data root recursively for database files instead of using a fixed set of folders. That would also report working copies or set-aside content that a paste or restore may legitimately leave under the root, and the paste test itself expects a folder with kept files there. The fixed set covers the six slots and the two members, which is what the fixture defines, and it makes no assumption about other folders.

Another option is to add a few more single `mark()` calls to each test. That repeats the list of neighbours in every place, and a data set added to the fixture later would be forgotten in some of them. With the map, a new entry in `SetUp` is covered by each comparison at once.

In the consolidated restore test the expectation depends on the answer. After No, slot 3 still holds "変更後" and both members keep their marks. After Yes, slot 3 holds "合算" again and the two member folders have no database. The loop runs No before Yes, so changing the expected map in place is correct. The existing checks on the member count and on the two database files stay as they are.

In the take-out test the mark of slot 1 is "変更後" for each refused case, and the comparison now covers the other folders as well. In the paste test slot 4 becomes "台帳" in both rounds while slot 1 must still hold "台帳", which shows that the source survives its own copy. None of these replacements is weaker than the check it replaces, because the entry for the worked folder is still compared with the same text.

The same comparison makes it cheap to cover operations the user backs out of. I want one table-driven test in which the first box of delete, save, restore and paste is answered with Cancel. Restore is tried on an ordinary and on a consolidated data set. Each case also checks that the prepared answer was used up. Without that check, a key that did nothing at all would pass as a correctly cancelled function.

The paste case needs a little care. It first holds slot 1 with F2 and then presses F2 on slot 4. If the selection is still in paste mode after the cancelled box, the script presses ESC to leave it, so that closing the window does not depend on that mode. I put this case last, so that no state it may leave on its source can influence the other cases.

Two smaller tests complete the picture. F2 followed by ESC should hold and then release the copy source, which `PasteMode()` and `SourceFolder()` report directly. The interface promises that the source goes back to state 1. I only require that the information file does not keep the copying state, whose code is 6, because I have not confirmed that this state is written there in stand-alone mode. The other test saves slot 1 and slot 3 into separate backup folders and compares the marks after each save.

I leave some cases out on purpose. Pasting into a blank slot or completing a restore onto an ordinary data set would need answers to boxes whose exact sequence I would have to guess. A test built on a guess could fail although the program is right. The cancelled cases need only the first box, and the save reuses `saveInto`, which already checks that the backup file exists.

The cost is modest. Each comparison opens at most eight small databases, and `query()` already drops its attachments after each read, so no connection stays open to disturb the next window call. Only the test code changes. The program's behaviour, its messages and the fixture's data stay as they are, and `<map>` takes the place of `<utility>`, because the vector of pairs in `SetUp` is no longer needed.

@@ -10,8 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <QLabel>
@@ -63,11 +63,19 @@
     h.createDataSet(h.slotFolder(3));
     h.createDataSet(h.slotFolder(3) + "/a");
     h.createDataSet(h.slotFolder(3) + "/b");
-    for (const auto& [folder, mark] : std::vector<std::pair<std::string, std::string>>{
-             {h.slotFolder(1), "台帳"}, {h.slotFolder(3), "合算"}, {h.slotFolder(3) + "/a", "本店"},
-             {h.slotFolder(3) + "/b", "支店"}, {h.slotFolder(4), "別会社"}})
-      h.execData(folder, "INSERT INTO ACCREG (AGROUP, ACODE, ATYPE, ATEXT) VALUES ('テスト', 'K', '文字列', '" + mark +
+    expected = {{h.slotFolder(1), "台帳"},
+                {h.slotFolder(2), kNoDataSet},
+                {h.slotFolder(3), "合算"},
+                {h.slotFolder(3) + "/a", "本店"},
+                {h.slotFolder(3) + "/b", "支店"},
+                {h.slotFolder(4), "別会社"},
+                {h.slotFolder(5), kNoDataSet},
+                {h.slotFolder(6), kNoDataSet}};
+    for (const auto& [folder, text] : expected) {
+      if (text == kNoDataSet) continue;
+      h.execData(folder, "INSERT INTO ACCREG (AGROUP, ACODE, ATYPE, ATEXT) VALUES ('テスト', 'K', '文字列', '" + text +
                              "');\n");
+    }
     h.execData(h.slotFolder(3), "INSERT INTO ACCREG (AGROUP, ACODE, ATYPE, ATEXT) VALUES ('基本設定', '合算データ区分', "
                                 "'整数', '1');\n");
     h.exec(h.systemDb(),
@@ -95,6 +103,23 @@
   std::string mark(const std::string& folder) {
     return query(h.userDb(folder), "SELECT ATEXT FROM ACCREG WHERE AGROUP='テスト' AND ACODE='K'");
   }
+
+  /// Folder -> the mark of the data set it holds, kNoDataSet for a folder without a database.
+  using Marks = std::map<std::string, std::string>;
+  static constexpr const char* kNoDataSet = "(no data set)";
+  /// What every slot and member folder should hold: filled by SetUp; a test that changes a data
+  /// set on purpose changes its entry and compares the whole with marks().
+  Marks expected;
+  /// What the folders of `expected` hold now.
+  Marks marks() {
+    Marks held;
+    for (const auto& entry : expected) {
+      const std::string& folder = entry.first;
+      held[folder] = fs::exists(h.userDb(folder)) ? mark(folder) : std::string(kNoDataSet);
+    }
+    return held;
+  }
+
   std::string listValue(const std::string& column, int rec) {
     return query(h.systemDb(), "SELECT " + column + " FROM DATALIST WHERE REC=" + std::to_string(rec));
   }
@@ -135,6 +160,7 @@
            w.press(Qt::Key_F5);
          }});
   EXPECT_EQ(h.ui.lines(), std::vector<std::string>{"information: このデータは前回起動データのため削除は行えません。"});
+  EXPECT_EQ(marks(), expected) << "a refused deletion removes nothing";
 }
 
 TEST_F(SentakuWindowTest, F1OpensTheHelpPageOfEachWindow) {
@@ -355,7 +381,8 @@
                                 status = w.cell(w.currentRow(), kColDataStatus);
                               }});
     EXPECT_EQ(result, static_cast<int>(ModalResult::Cancel)) << transcript();
-    EXPECT_EQ(mark(h.slotFolder(1)), "変更後") << transcript();
+    expected[h.slotFolder(1)] = "変更後";
+    EXPECT_EQ(marks(), expected) << transcript();
     if (row.shown != nullptr) {
       ASSERT_FALSE(h.ui.lines().empty());
       EXPECT_EQ(h.ui.lines().front().rfind(row.shown, 0), 0u) << transcript();
@@ -390,7 +417,12 @@
     });
     EXPECT_NE(named, lines.end()) << transcript();
     const bool restored = answer == ModalResult::Yes;
-    EXPECT_EQ(mark(h.slotFolder(3)), restored ? "合算" : "変更後");
+    expected[h.slotFolder(3)] = restored ? "合算" : "変更後";
+    if (restored) {
+      expected[h.slotFolder(3) + "/a"] = kNoDataSet;
+      expected[h.slotFolder(3) + "/b"] = kNoDataSet;
+    }
+    EXPECT_EQ(marks(), expected) << transcript();
     EXPECT_EQ(query(h.systemDb(), "SELECT COUNT(*) FROM CHILD_DATALIST WHERE REC=3"), restored ? "0" : "2");
     EXPECT_EQ(fs::exists(h.slotFolder(3) + "/a/qxacc.fdb"), !restored);
     EXPECT_EQ(fs::exists(h.slotFolder(3) + "/b/qxacc.fdb"), !restored);
@@ -415,7 +447,9 @@
              w.select(h.slotFolder(4));
              w.press(Qt::Key_F2);
            }});
-    EXPECT_EQ(mark(h.slotFolder(4)), "台帳") << transcript();
+    // The target holds the copy; the source and every other folder hold what they held.
+    expected[h.slotFolder(4)] = "台帳";
+    EXPECT_EQ(marks(), expected) << transcript();
     if (round == 1) firstPaste = h.ui.lines();
   }
   // The first paste said where the memo went; it is still there, in a folder one can see.
@@ -435,6 +469,71 @@
   EXPECT_EQ(text, "決算の段取り");
 }
 
+// ---- What leaves every data set alone ----
+
+// Delete, save, restore and paste ask before they work: Cancel in the first box leaves every
+// data set, the members included, as it was.
+TEST_F(SentakuWindowTest, CancelInTheFirstBoxChangesNoDataSet) {
+  struct Row {
+    const char* name;
+    std::string source;  // the row F2 copies first; empty: none
+    std::string folder;  // the row the key is pressed on
+    int key;
+  };
+  const Row rows[] = {
+      {"delete", "", h.slotFolder(4), Qt::Key_F5},
+      {"save", "", h.slotFolder(1), Qt::Key_F6},
+      {"restore onto a data set", "", h.slotFolder(1), Qt::Key_F7},
+      {"restore onto a consolidated data set", "", h.slotFolder(3), Qt::Key_F7},
+      {"paste onto another company", h.slotFolder(1), h.slotFolder(4), Qt::Key_F2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    h.ui = testing::ScriptedUi();
+    h.ui.answer(ModalResult::Cancel);
+    w.call(kMenuParams, {[&] {
+             if (!row.source.empty()) {
+               w.select(row.source);
+               w.press(Qt::Key_F2);
+             }
+             w.select(row.folder);
+             w.press(row.key);
+             // ESC ends a paste mode that is still on; otherwise it would close the window.
+             if (w.box().Maintenance().PasteMode()) w.press(Qt::Key_Escape);
+           }});
+    EXPECT_EQ(h.ui.pendingAnswers(), 0u) << "no box asked: " << transcript();
+    EXPECT_EQ(marks(), expected) << transcript();
+    EXPECT_EQ(query(h.systemDb(), "SELECT COUNT(*) FROM CHILD_DATALIST WHERE REC=3"), "2");
+  }
+}
+
+// F2 holds the data set as the copy source, ESC lets it go, also from another row.
+TEST_F(SentakuWindowTest, EscAfterACopyLetsTheSourceGoAndChangesNoDataSet) {
+  const std::string source = h.slotFolder(1);
+  w.call(kMenuParams, {[&] {
+           w.select(source);
+           w.press(Qt::Key_F2);
+           EXPECT_TRUE(w.box().Maintenance().PasteMode());
+           w.select(h.slotFolder(4));
+           w.press(Qt::Key_Escape);
+           EXPECT_FALSE(w.box().Maintenance().PasteMode());
+           EXPECT_EQ(w.box().Maintenance().SourceFolder(), "");
+         }});
+  EXPECT_NE(iniValue(source, "DATASTS", "STATUS"), std::to_string(kDataStatusCopying))
+      << "the source is still marked as being copied";
+  EXPECT_EQ(marks(), expected) << transcript();
+}
+
+// A save writes its backup and nothing else, of a consolidated data set too.
+TEST_F(SentakuWindowTest, ASaveChangesNoDataSet) {
+  for (const int slot : {1, 3}) {
+    SCOPED_TRACE(slot);
+    saveInto(w, h, h.slotFolder(slot), h.m_root.path() + "/backup" + std::to_string(slot));
+    EXPECT_EQ(marks(), expected);
+  }
+  EXPECT_EQ(query(h.systemDb(), "SELECT COUNT(*) FROM CHILD_DATALIST WHERE REC=3"), "2");
+}
+
 // ---- The wizard's selection ----
 
 TEST_F(SentakuWindowTest, TheWizardsSelectionShowsTheStateOfADamagedDataSet) {
